On the pages that ListPage builds, rows can be added and removed only through the two buttons, so someone typing into the grid has to leave it for each new row. With the focus on the grid or list itself, Ins should do what the add button does and Ctrl+Del what the remove button does. Cell editing must keep its own keys, and each button's tooltip should name its key.

ListPage puts the content and the row from AddRemoveRow into a QVBoxLayout and returns the page. It gives the content no keys of its own, so onAdd and onRemove are reached only by activating the buttons. Both TFrm_InvoiceKORSFAKT and TFrm_UniversalTransferDocument_Create build pages this way, and their users mostly type, so moving to a button and back for each row is a real interruption. ListPage is the right place for the keys because it has both the content and the buttons. The only widget AddRemoveRow receives is a parent, so it cannot tell which widget should listen.

I choose Ins and Ctrl+Del rather than plain Del. With Qt's default edit triggers, plain Del on a table cell can start editing and clear the cell, so using it to remove a row would turn a small correction into a lost row. Ctrl+Ins is also unsuitable, because Qt treats it as a copy key on some platforms. Each QShortcut belongs to the content and uses Qt::WidgetShortcut instead of the default window-wide context. It therefore fires only while the content itself has the focus. While a cell editor is open, the focus is in the editor, and Ctrl+Del there still edits text.

The shortcut clicks the button instead of calling the callback directly. If a window disables a button, its key then does nothing either, because click() ignores a disabled button. It also leaves a single path to onAdd and onRemove. ListPage can find the buttons with findChild, using the names it has just passed to AddRemoveRow. I turn auto-repeat off, because otherwise holding Ctrl+Del for a moment could remove several rows. The tooltip is built from the button's text and the native form of the key sequence, so users can discover the keys; this is the one visible change to the buttons.

Take a page whose onRemove removes the current row of a three-row grid, with the second row current and the grid focused. Today Ctrl+Del never reaches onRemove and three rows remain. With the shortcut, onRemove runs once and two rows remain. Pressing Ins on the same grid does not call onAdd today, and will call it once. With no current row, Ctrl+Del still calls onRemove, exactly as a click does, so the callback keeps deciding what that means.

A test should show and activate a page, focus the content, send each key and check that only the matching callback runs, once. It should also check that a disabled button's key does nothing, and that Ctrl+Del in an open cell editor leaves onRemove uncalled. It still has to be checked that no window with such a page binds Ins or Ctrl+Del itself, since Qt reports two matching shortcuts as ambiguous and would not run ours. The signature of ListPage stays as it is, so its callers need no change.

@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -131,6 +133,23 @@
     return buttons;
 }
 
+namespace {
+
+// Makes `keys`, pressed in `content`, click `button`, and names them in the button's tooltip.
+void ClickByKeys(QWidget* content, const QKeySequence& keys, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(keys, content);
+    // Only while `content` itself has the focus: an open cell editor keeps the keys for its text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once, so that it cannot empty a grid.
+    shortcut->setAutoRepeat(false);
+    // Through the button, so that the keys of a disabled button do nothing.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(u"%1 (%2)"_s.arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QWidget* ListPage(QWidget* page, QWidget* content, const QString& addName, const std::function<void()>& onAdd,
     const QString& removeName, const std::function<void()>& onRemove)
 {
@@ -138,6 +157,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(content);
     layout->addLayout(AddRemoveRow(page, addName, onAdd, removeName, onRemove));
+    // AddRemoveRow has made both buttons children of `page` under these names. Plain Del is left to
+    // the content, where it can clear a cell.
+    ClickByKeys(content, QKeySequence(Qt::Key_Insert), page->findChild<QPushButton*>(addName));
+    ClickByKeys(content, QKeySequence(Qt::CTRL | Qt::Key_Delete), page->findChild<QPushButton*>(removeName));
     return page;
 }
 
